When a particle check fails, the output gives numbers: how many pixels only OpenGL lit, or how many are blue. The frames themselves are gone once the test ends, so nobody can see whether particles were shifted, missing or wrongly coloured. Please let a developer set QUELP_KEEP_FRAMES to a folder and find there, after a failed comparison, a PNG of what each compared device showed. The file names should tell the test, the comparison and the device. Comparisons that pass should leave no picture, and without the variable the tests should behave as today.

The checks in these tests reduce a whole frame to a few figures. The last checks of a comparison count strays, the pixels lit by one device with no lit neighbour on the other, and print "pixels lit only by OpenGL" or "pixels lit only by Direct3D" when there are more than 2. The alpha-blended check wants more than 100 red pixels and 0 blue ones. Those figures are good for deciding pass or fail, but poor for finding out why something failed.

Suppose the stray count comes out as 40. That number fits a quad shifted by a few pixels, a particle missing on one device, and a blend that leaves an edge too dark. The vectors `gl` and `d3d` would settle the question at a glance, but they are local to the loop body and are destroyed at its end. Today a developer has to write throwaway code to dump them and then run the test again.

Everything needed to save them is already within reach. The file includes the image helper header, which declares `TPngPicture` and `writePngFile`, and the second test already writes its spark texture with them. A frame is `kWidth` x `kHeight` values of the form 0xRRGGBB with the top row first, and the default `TPngPicture` is 8-bit RGB with rows from top to bottom. The conversion is therefore three samples per pixel and no reordering. A pixel 0x050306, for example, becomes the samples 5, 3 and 6.

The folder comes from an environment variable. The fixture already reads `QUELP_REQUIRE_DISPLAY` that way, so `QUELP_KEEP_FRAMES` follows a convention that people running these tests know, and it needs no command-line parsing. An unset or empty variable turns the option off. Writing pictures unconditionally would be simpler, but it would litter the working directory of anyone who only wants a verdict.

Deciding which comparison failed needs some care. `HasFailure()` covers the whole test, and the second test runs two filters, two material modes and two render kinds, which makes eight comparisons. If the first one failed, `HasFailure()` would stay true and the seven passing ones after it would be written as well, burying the interesting pair. I compare googletest's `total_part_count()` with the value remembered at the end of the previous comparison instead. A passing `EXPECT_` records no part, so the count rises only when a check has failed since then.

With concrete values: if the count is 0 before a comparison and two of its checks fail, the count is 2 at its end. Since 2 is greater than the remembered 0, the two frames are written and 2 is remembered. The next comparison passes, the count is still 2, and nothing is written. Under the present code the same run leaves the printed messages and no picture at all. I read the count again after writing, so that a failure raised while making the folder is not charged to the following comparison.

I considered having `render` remember every frame it produces, so that the tests would not have to pass them on. That would mean turning a static helper into one with hidden state, and deciding when the state is cleared. Passing the frames explicitly at the end of each comparison keeps the link between name and pixels obvious, and costs one statement per comparison. It also suits the alpha-blended part, where a single device is checked at a time and only one frame belongs to each round.

The file names need to identify the comparison without a lookup. In the camera test the camera's name does that. In the texture test the trace message already holds the right words, "filter", "material mode" and "render kind" with their values, so I build that text once as a string and use it for both the trace and the file name. The trace reads the same as before. With the test's name in front and the device behind, a quad under additive blending ends in "material mode 1, render kind 1, Direct3D.png". Running the test again replaces the earlier picture of the same name, which is what one wants while working on a fix.

Two edge cases concern the writing itself. The folder may not exist yet, so it is created along with any missing parents. If that is impossible, the test reports the folder and the system's message, and does not hand `writePngFile` a path that cannot work. In the device tests this can only add a message to a test that has failed already. A frame that does not hold exactly `kWidth * kHeight` pixels is left out, because its samples would not match the picture's declared size.

The `ASSERT_EQ` checks on the frame sizes still leave the test before the pictures are written. I accept that: they fire when a device delivered no proper frame, and then there is no pair to look at. The closing check that the moved camera really moved the particles lies outside the per-camera comparison, so it writes nothing either. It is about two numbers from OpenGL frames and not about a disagreement between devices.

The writing deserves a test of its own, since otherwise it runs only when something else is broken, which is the worst time to find it faulty. That test needs neither a display nor a device, so it is a plain `TEST`. It makes a frame whose red is the column, green the row and blue their exclusive or, so that a swapped channel, a flipped picture or swapped axes would show. It writes this frame into a folder that does not exist yet inside a `TempFolder`, then reads it back with `readPngFile`.

I compare only the lower 24 bits of each pixel read back, because the frame has no alpha and the check should not depend on what the reader fills in. The same test passes an empty Direct3D frame and expects no file for it, which pins down the size rule. No existing check or tolerance changes. In a run where everything passes, the additional work in each comparison is building its name, reading the part count and the variable, and copying the frames.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "player/graphics/current_view.h"
@@ -109,8 +111,47 @@
   }
 };
 
+// What one device showed, to be looked at after a failure.
+struct ShownFrame {
+  const char* device;
+  std::vector<uint32_t> pixels;
+};
+
+// Writes each whole frame to the folder (made when missing) as
+// "<comparison>, <device>.png".
+void writeFrames(const std::string& folder, const std::string& comparison, const std::vector<ShownFrame>& frames) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder " << folder << " for the frames: " << error.message();
+    return;
+  }
+  for (const ShownFrame& shown : frames) {
+    if (shown.pixels.size() != static_cast<size_t>(kWidth * kHeight)) continue;
+    TPngPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    for (const uint32_t pixel : shown.pixels)
+      picture.samples.insert(picture.samples.end(), {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+    const std::string name = comparison + ", " + shown.device + ".png";
+    writePngFile((std::filesystem::path(folder) / name).string(), picture);
+  }
+}
+
 class ParticleDevicesTest : public ::testing::Test {
  protected:
+  // Ends one comparison: when a check failed since the last one ended, its
+  // frames are written to the folder QUELP_KEEP_FRAMES names, if it is set.
+  void keepFramesIfFailed(const std::string& comparison, const std::vector<ShownFrame>& frames) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* folder = std::getenv("QUELP_KEEP_FRAMES");
+    if (test->result()->total_part_count() > mPartsSeen && folder && *folder)
+      writeFrames(folder, std::string(test->name()) + ", " + comparison, frames);
+    mPartsSeen = test->result()->total_part_count();
+  }
+  // googletest's count of failures when the last comparison ended.
+  int mPartsSeen = 0;
+
   void SetUp() override {
     if (!platform::startVideo()) {
       if (std::getenv("QUELP_REQUIRE_DISPLAY")) FAIL() << "no display although QUELP_REQUIRE_DISPLAY is set";
@@ -213,6 +254,7 @@
       EXPECT_LE(onGl.strays(onD3d), 2) << "pixels lit only by OpenGL";
       EXPECT_LE(onD3d.strays(onGl), 2) << "pixels lit only by Direct3D";
     }
+    keepFramesIfFailed(camera.name, {{"OpenGL", gl}, {"Direct3D", d3d}});
     quadCentres.push_back(Lit(gl, 8).centreX);
   }
   // The moved camera moved the particles, or the comparison proves nothing.
@@ -256,8 +298,9 @@
   for (int filter : {kFilterNearest, kFilterLinear}) {
     for (int materialMode : {1, 2}) {
       for (int renderKind : {kParticleQuads, kParticleBlendedQuads}) {
-        SCOPED_TRACE(::testing::Message() << "filter " << filter << ", material mode " << materialMode
-                                          << ", render kind " << renderKind);
+        const std::string comparison = "filter " + std::to_string(filter) + ", material mode " +
+                                       std::to_string(materialMode) + ", render kind " + std::to_string(renderKind);
+        SCOPED_TRACE(comparison);
         const std::vector<TParticleSettings> systems = {spark(renderKind, materialMode, texture)};
         const std::vector<uint32_t> gl = render(false, camera, systems, filter);
         const std::vector<uint32_t> d3d = render(true, camera, systems, filter);
@@ -275,6 +318,7 @@
           EXPECT_LE(onGl.strays(onD3d), 2) << "pixels lit only by OpenGL";
           EXPECT_LE(onD3d.strays(onGl), 2) << "pixels lit only by Direct3D";
         }
+        keepFramesIfFailed(comparison, {{"OpenGL", gl}, {"Direct3D", d3d}});
       }
     }
   }
@@ -287,7 +331,29 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_GT(Lit(shown, 16).count, 100);
     EXPECT_EQ(Lit(shown, 0).count, 0);
-  }
+    keepFramesIfFailed("blended by alpha", {ShownFrame{direct3D ? "Direct3D" : "OpenGL", shown}});
+  }
+}
+
+// The pictures kept of a failed comparison; needs no display.
+TEST(KeptFramesTest, AWholeFrameIsReadBackAsItWasShown) {
+  TempFolder folder;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<uint32_t>((x << 16) | (y << 8) | (x ^ y)));
+  writeFrames(folder.file("frames"), "moved camera", {ShownFrame{"OpenGL", pixels}, ShownFrame{"Direct3D", {}}});
+
+  TPngContents kept;
+  ASSERT_TRUE(readPngFile(folder.file("frames/moved camera, OpenGL.png"), kept));
+  ASSERT_EQ(kept.width, kWidth);
+  ASSERT_EQ(kept.height, kHeight);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      wrong += (kept.pixel(x, y) & 0xFFFFFF) != pixels[static_cast<size_t>(y * kWidth + x)] ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  // A device that showed nothing leaves no picture.
+  EXPECT_FALSE(folder.exists("frames/moved camera, Direct3D.png"));
 }
 
 }  // namespace
